The SDL window looks after its device textures by hand. Each path that drops a texture has to remember to destroy it, and the two pictures of the frame's size, one for the canvas and one for the software world, repeat the same steps to be made again when the size changes. A future path that forgets one step leaks a texture or uses a dead one. Please make texture ownership automatic and keep the rules for making a texture in one place, so that drawing code only says what it needs. What the window draws, and when textures are made or dropped, must stay as it is.

The state of the window keeps SDL textures in four kinds of place: the `Textures` map of device copies, the `TextPictures` map of rendered texts, and the two single textures `CanvasTexture` and `FrameTexture`. All of them are raw `SDL_Texture*` values, so nothing in the types says who destroys them. The answer is spread over the destructor, `GetDeviceTexture`, `DropStaleTextures`, the end of `DrawCanvas` and the two places that resize a picture of the frame.

The present code does balance its calls on the normal paths, so I am not chasing a visible bug. The weakness is that the balance depends on every site repeating the same pair of steps. When an entry leaves a map, the site must first test the pointer, then call `SDL_DestroyTexture`, then erase. When an entry is reset in `GetDeviceTexture`, the destroy call must come before `Entry = FDeviceTexture()`, because that assignment would otherwise lose the only pointer to the texture.

Creation is repeated as well. Four sites call `SDL_CreateTexture` with `SDL_PIXELFORMAT_ABGR8888`, check the result and then set a blend mode. Two of those sites, for `CanvasTexture` and `FrameTexture`, are the same block apart from the names, the blend mode and what they return on failure: compare the size, destroy the old texture, create a streaming one, record the width and height.

I want the texture to have an owner in the type system. A `std::unique_ptr` with a small deleter that calls `SDL_DestroyTexture` does this without a class of my own, and it has the size of a raw pointer because the deleter is empty. I call the alias `FTexturePtr`. The header of the window already includes `<memory>` and `<utility>`, so no include is needed. The deleter never runs for a null pointer, which makes the tests before each destroy call unnecessary.

The one trap is the order of destruction in `~FState`. In SDL2, `SDL_DestroyRenderer` also frees the textures that belong to the renderer. Members are destroyed only after the destructor body has run, so if I simply removed the texture lines from the body, the owners would call `SDL_DestroyTexture` on memory that the renderer has already freed. The body therefore has to release the textures explicitly before it reaches the renderer. I clear both maps and reset both pictures there, in the order used today, and a comment says why those calls must stay.

I could avoid that explicit step by also giving `Window` and `Renderer` owning pointers and relying on member order. I decide against it. The destructor also releases the mouse grab, shows the cursor again and shuts down the video subsystem under a flag, so it would not disappear. The correctness would then rest on the order in which members are declared, which is easier to break without noticing than four explicit calls.

For creation, a function `MakeTexture` takes the renderer, the access mode, the size and the blend mode, and returns an `FTexturePtr` that is null when the device refuses. It sets the blend mode only on a texture that exists. The pixel format is fixed inside it, because all four sites use the same one. The scale mode stays in `GetDeviceTexture`, because only the copies of a `UTexture2D` choose between nearest and linear from their source.

The two pictures of the frame's size share a small struct, `FFramePicture`, with the texture, its width and its height. Its `Resize` returns the texture at the requested size, or null. It releases the old texture before it makes the new one. Assigning the result of `MakeTexture` directly would keep both alive for a moment, since the new one is created before the assignment drops the old one. At the size of a whole frame that is worth avoiding, and it also keeps today's order of SDL calls.

Take the canvas picture as an example, with a frame of 1280 by 720. On the first use `CanvasTexture` is null, so the present block creates a texture and stores 1280 and 720. On the second use the pointer is set and both sizes match, so the block is skipped. If the drawing area becomes 1920 by 1080, the widths differ, the old texture is destroyed and a new one is created. With `Resize`, the first call finds a null `Texture` and creates it, the second returns early because the three conditions hold, and the third releases the old texture and creates one of 1920 by 1080. The SDL calls are the same in each case.

A refused texture needs the same care. Today the sizes are stored even when `SDL_CreateTexture` returns null, and the next frame tries again because the pointer is null. `Resize` also records the sizes and also tries again, because its early return requires a texture as well as matching sizes. The callers keep their own answers to a failure: the span path returns false so that the frame can be drawn in another way, and the canvas path simply returns.

The blend mode passed to `Resize` takes effect only when a texture is made. That is enough here, because the frame picture always asks for `SDL_BLENDMODE_NONE` and the canvas picture always asks for `SDL_BLENDMODE_BLEND`. Setting it on every call would also work, but it would add an SDL call per frame for no gain.

With owning entries, the two erase loops lose their reason to be written out. `DropStaleTextures` erases the entries whose `Source` is gone, and the end of `DrawCanvas` erases the pictures with `bUsed` false. `std::erase_if` for `std::unordered_map` says exactly that in one line each. It needs C++20, and the program already relies on that version, since `FViewportMouseSettings` declares a defaulted `operator==`. For example, if one frame draws "Score 10" and the next draws "Score 11" instead, the second frame makes a picture for the new text and leaves the old one unused. The loop today destroys the old texture and erases its entry; the new call erases the entry, and the entry destroys its texture.

`FTextPicture` and `FDeviceTexture` become move-only, which changes two places. `DrawTextPicture` must move the finished picture into the map instead of copying it, and until then the local variable owns the texture, so an exception from the insertion no longer leaks it. In `GetDeviceTexture`, assigning a fresh `FDeviceTexture` to the entry now destroys the old texture by itself, so the separate destroy call goes. SDL functions still take raw pointers, so the calls that use a texture pass `get()`, and `GetDeviceTexture` still returns a raw pointer that its callers do not own.

Nothing in the public interface moves, and the picture on the screen should be identical. The tests that read pixels back with `ReadPixels`, including the one on the software renderer, are the right guard for that. If I add to them later, I would draw text that changes between two frames, draw again after the drawing area changes size, and then close the window while textures are alive, ideally under an address sanitizer. The last case matters most, because it exercises the release order in the destructor.

@@ -153,11 +153,47 @@
 		}
 	}
 
+	// A texture on the graphics device, destroyed with its owner. SDL destroys a renderer's textures
+	// along with the renderer, so every owner must let go before that.
+	struct FTextureDeleter
+	{
+		void operator()(SDL_Texture* Texture) const { SDL_DestroyTexture(Texture); }
+	};
+	using FTexturePtr = std::unique_ptr<SDL_Texture, FTextureDeleter>;
+
+	// A texture of R, G, B, A bytes with the blend mode given; null when the device refuses.
+	FTexturePtr MakeTexture(SDL_Renderer* Renderer, SDL_TextureAccess Access, int32 Width, int32 Height, SDL_BlendMode Blend)
+	{
+		FTexturePtr Texture(SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ABGR8888, Access, Width, Height));
+		if (Texture) SDL_SetTextureBlendMode(Texture.get(), Blend);
+		return Texture;
+	}
+
+	// A picture as large as the frame, made again when the frame's size changes.
+	struct FFramePicture
+	{
+		FTexturePtr Texture;
+		int32 Width = 0, Height = 0;
+
+		// The texture at the size asked for; null when the device refuses it. The blend mode is set
+		// when the texture is made.
+		SDL_Texture* Resize(SDL_Renderer* Renderer, int32 NewWidth, int32 NewHeight, SDL_BlendMode Blend)
+		{
+			if (Texture && Width == NewWidth && Height == NewHeight) return Texture.get();
+			// The old texture goes first, so that two of the frame's size are never held at once.
+			Texture.reset();
+			Texture = MakeTexture(Renderer, SDL_TEXTUREACCESS_STREAMING, NewWidth, NewHeight, Blend);
+			Width = NewWidth;
+			Height = NewHeight;
+			return Texture.get();
+		}
+	};
+
 	// A text of the canvas drawn once in software into a picture of its own, kept while frames keep
 	// drawing the same text in the same place within a pixel.
 	struct FTextPicture
 	{
-		SDL_Texture* Texture = nullptr;
+		FTexturePtr Texture;
 		int32 Width = 0, Height = 0;
 		// The picture's top-left corner relative to the whole pixel the text starts in.
 		int32 OffsetX = 0, OffsetY = 0;
@@ -311,7 +347,7 @@
 	// A texture's pixels on the graphics device, refreshed when the texture's resource changes.
 	struct FDeviceTexture
 	{
-		SDL_Texture* Texture = nullptr;
+		FTexturePtr Texture;
 		TWeakObjectPtr<const UTexture2D> Source;
 		uint32 Revision = 0;
 		int32 Width = 0, Height = 0;
@@ -325,16 +361,14 @@
 	FSdlWindowSettings Settings;
 	std::unordered_map<const UTexture2D*, FDeviceTexture> Textures;
 	// The canvas of the frame, rasterised with alpha when it cannot go to the device as it is.
-	SDL_Texture* CanvasTexture = nullptr;
-	int32 CanvasWidth = 0, CanvasHeight = 0;
+	FFramePicture CanvasPicture;
 	FImage CanvasPixels;
 	TArray<SDL_Vertex> CanvasVertices;
 	std::unordered_map<FString, FTextPicture> TextPictures;
 	bool bVideoStarted = false;
 	// SDL's software renderer: the world is filled in spans into a picture of the frame's size instead.
 	bool bSoftware = false;
-	SDL_Texture* FrameTexture = nullptr;
-	int32 FrameWidth = 0, FrameHeight = 0;
+	FFramePicture FramePicture;
 	// Mouse buttons down over the window (SDL_BUTTON masks), from its own events: what decides capture.
 	uint32 ButtonsDown = 0;
 
@@ -342,12 +376,11 @@
 	{
 		if (Window) SDL_SetWindowMouseGrab(Window, SDL_FALSE);
 		SDL_ShowCursor(SDL_ENABLE);
-		for (auto& [Key, Entry] : Textures)
-			if (Entry.Texture) SDL_DestroyTexture(Entry.Texture);
-		if (CanvasTexture) SDL_DestroyTexture(CanvasTexture);
-		if (FrameTexture) SDL_DestroyTexture(FrameTexture);
-		for (auto& [Key, Picture] : TextPictures)
-			if (Picture.Texture) SDL_DestroyTexture(Picture.Texture);
+		// The textures go before their renderer; left to the members' own destructors they would go after it.
+		Textures.clear();
+		CanvasPicture.Texture.reset();
+		FramePicture.Texture.reset();
+		TextPictures.clear();
 		if (Renderer) SDL_DestroyRenderer(Renderer);
 		if (Window) SDL_DestroyWindow(Window);
 		if (bVideoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -371,16 +404,12 @@
 		FDeviceTexture& Entry = Textures[Source];
 		// The same address can come back for another texture once the first is gone.
 		if (Entry.Texture && (Entry.Source.Get() != Source || Entry.Width != Source->GetSizeX() || Entry.Height != Source->GetSizeY()))
-		{
-			SDL_DestroyTexture(Entry.Texture);
 			Entry = FDeviceTexture();
-		}
 		if (!Entry.Texture)
 		{
-			Entry.Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, Source->GetSizeX(), Source->GetSizeY());
+			Entry.Texture = MakeTexture(Renderer, SDL_TEXTUREACCESS_STREAMING, Source->GetSizeX(), Source->GetSizeY(), SDL_BLENDMODE_BLEND);
 			if (!Entry.Texture) return nullptr;
-			SDL_SetTextureBlendMode(Entry.Texture, SDL_BLENDMODE_BLEND);
-			SDL_SetTextureScaleMode(Entry.Texture, Source->Filter == TF_Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+			SDL_SetTextureScaleMode(Entry.Texture.get(), Source->Filter == TF_Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 			Entry.Source = Source;
 			Entry.Width = Source->GetSizeX();
 			Entry.Height = Source->GetSizeY();
@@ -400,10 +429,10 @@
 					P[2] = ColorSpace::LinearToSRGB(Texel.B);
 					P[3] = uint8(FMath::RoundToInt(FMath::Clamp(Texel.A, 0.f, 1.f) * 255.f));
 				}
-			SDL_UpdateTexture(Entry.Texture, nullptr, Bytes.data(), Entry.Width * 4);
+			SDL_UpdateTexture(Entry.Texture.get(), nullptr, Bytes.data(), Entry.Width * 4);
 			Entry.Revision = Source->GetResourceRevision();
 		}
-		return Entry.Texture;
+		return Entry.Texture.get();
 	}
 
 	// Applies the viewport's mouse settings for the buttons now held. SDL already keeps reporting a
@@ -438,21 +467,14 @@
 			if (SDL_MUSTLOCK(Surface)) SDL_UnlockSurface(Surface);
 			return true;
 		}
-		if (!FrameTexture || FrameWidth != Frame.Width || FrameHeight != Frame.Height)
-		{
-			if (FrameTexture) SDL_DestroyTexture(FrameTexture);
-			FrameTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, Frame.Width, Frame.Height);
-			FrameWidth = Frame.Width;
-			FrameHeight = Frame.Height;
-			if (!FrameTexture) return false;
-			SDL_SetTextureBlendMode(FrameTexture, SDL_BLENDMODE_NONE);
-		}
+		SDL_Texture* Texture = FramePicture.Resize(Renderer, Frame.Width, Frame.Height, SDL_BLENDMODE_NONE);
+		if (!Texture) return false;
 		void* Pixels = nullptr;
 		int Pitch = 0;
-		if (SDL_LockTexture(FrameTexture, nullptr, &Pixels, &Pitch) != 0) return false;
+		if (SDL_LockTexture(Texture, nullptr, &Pixels, &Pitch) != 0) return false;
 		FillFrame(Frame, Clear, static_cast<uint8*>(Pixels), Pitch, FPixelLayout());
-		SDL_UnlockTexture(FrameTexture);
-		SDL_RenderCopy(Renderer, FrameTexture, nullptr, nullptr);
+		SDL_UnlockTexture(Texture);
+		SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
 		return true;
 	}
 
@@ -471,18 +493,7 @@
 
 	void DropStaleTextures()
 	{
-		for (auto It = Textures.begin(); It != Textures.end();)
-		{
-			if (!It->second.Source.Get())
-			{
-				if (It->second.Texture) SDL_DestroyTexture(It->second.Texture);
-				It = Textures.erase(It);
-			}
-			else
-			{
-				++It;
-			}
-		}
+		std::erase_if(Textures, [](const auto& Item) { return !Item.second.Source.Get(); });
 	}
 
 	// The canvas with the device's own triangles, texts as pictures of their own; a text under a turned
@@ -571,16 +582,7 @@
 		}
 		Flush();
 		// Pictures of texts this frame no longer drew go.
-		for (auto It = TextPictures.begin(); It != TextPictures.end();)
-		{
-			if (It->second.bUsed)
-			{
-				++It;
-				continue;
-			}
-			if (It->second.Texture) SDL_DestroyTexture(It->second.Texture);
-			It = TextPictures.erase(It);
-		}
+		std::erase_if(TextPictures, [](const auto& Item) { return !Item.second.bUsed; });
 	}
 
 	static bool IsPlainTextTransform(const FMatrix& Transform)
@@ -613,16 +615,15 @@
 			FCanvasRasterizer Rasterizer(Picture.Width, Picture.Height, FLinearColor(0, 0, 0, 0));
 			Rasterizer.Draw(Local);
 			ResolveStraight(Rasterizer, CanvasPixels);
-			Picture.Texture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, Picture.Width, Picture.Height);
+			Picture.Texture = MakeTexture(Renderer, SDL_TEXTUREACCESS_STATIC, Picture.Width, Picture.Height, SDL_BLENDMODE_BLEND);
 			if (!Picture.Texture) return;
-			SDL_SetTextureBlendMode(Picture.Texture, SDL_BLENDMODE_BLEND);
-			SDL_UpdateTexture(Picture.Texture, nullptr, CanvasPixels.Pixels.data(), Picture.Width * 4);
-			Found = TextPictures.emplace(Key, Picture).first;
+			SDL_UpdateTexture(Picture.Texture.get(), nullptr, CanvasPixels.Pixels.data(), Picture.Width * 4);
+			Found = TextPictures.emplace(Key, std::move(Picture)).first;
 		}
 		FTextPicture& Picture = Found->second;
 		Picture.bUsed = true;
 		const SDL_Rect Target{int(Whole.X) + Picture.OffsetX, int(Whole.Y) + Picture.OffsetY, Picture.Width, Picture.Height};
-		SDL_RenderCopy(Renderer, Picture.Texture, nullptr, &Target);
+		SDL_RenderCopy(Renderer, Picture.Texture.get(), nullptr, &Target);
 	}
 
 	// The whole canvas in software over transparent black, laid over the frame.
@@ -631,17 +632,10 @@
 		FCanvasRasterizer Rasterizer(Width, Height, FLinearColor(0, 0, 0, 0));
 		for (const FCanvasDrawCall& Call : Canvas.GetDrawCalls()) Rasterizer.Draw(Call);
 		ResolveStraight(Rasterizer, CanvasPixels);
-		if (!CanvasTexture || CanvasWidth != Width || CanvasHeight != Height)
-		{
-			if (CanvasTexture) SDL_DestroyTexture(CanvasTexture);
-			CanvasTexture = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, Width, Height);
-			CanvasWidth = Width;
-			CanvasHeight = Height;
-			if (!CanvasTexture) return;
-			SDL_SetTextureBlendMode(CanvasTexture, SDL_BLENDMODE_BLEND);
-		}
-		SDL_UpdateTexture(CanvasTexture, nullptr, CanvasPixels.Pixels.data(), Width * 4);
-		SDL_RenderCopy(Renderer, CanvasTexture, nullptr, nullptr);
+		SDL_Texture* Texture = CanvasPicture.Resize(Renderer, Width, Height, SDL_BLENDMODE_BLEND);
+		if (!Texture) return;
+		SDL_UpdateTexture(Texture, nullptr, CanvasPixels.Pixels.data(), Width * 4);
+		SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
 	}
 };
 
